The option tests repeat themselves in ways that hide what each case is about. In the check-before-a-run table, the same expected problems are spelled out field by field, and most rows take a missing-folder path that they ignore. The backup folder test sets up the same kind of valid options by hand and redeclares a namespace alias. The stored keys are compared in two slices, and the time shift loop guards its round trip with a condition. Please simplify these so that a case shows what is particular to it. Every present case and expectation must stay, and the program itself must not change.

The table in FirstProblemInTheWindowsOrder is the heart of the matter. Each row has a description, a change to otherwise valid options, and the problem that checkRunOptions should give. Those three things are what a reader wants to see, but the rows bury them under repeated text.

The first source of noise is the type of the change member. It is a plain function pointer that takes the options and a string called missing. Only three of the nineteen rows use that string: the two about a missing source and the one about a missing destination. The other sixteen still have to write an unnamed const std::string& parameter, and the extra width pushes several short lambdas over three lines.

The second source is the expected problems. Four rows write out the same OptionProblem with PleaseChoose, the text 検索ファイルを, no focus and false. Two rows write out SizeLimitsWrong with the focus on LimitMaxSize, while a constant called sizes covers the same code with the focus on LimitMinSize. That name suggests it fits any size problem, which it does not. The DoesNotExist and CaptureOnly rows also repeat the trailing std::nullopt, false.

The table already has the right idea in its chosen lambda, which builds the problems that move the focus first. I extend that idea with told, for a problem that moves no focus, and turn sizes into a lambda that takes the focus. The problem for no file type becomes a constant, noType, because its four uses are identical in every field. Two rows that expect the same answer then visibly expect the same answer.

For the missing path, I make it a local string and let the three rows that need it capture it. A capturing lambda does not convert to a function pointer, so change becomes a std::function taking only RunOptions&, and the file needs the functional header. The cost of std::function is irrelevant for nineteen calls in a test. Keeping the pointer and making the path a static or a fixed name would avoid the header, but the path depends on the temporary folder of this particular test, so a capture is the honest way to express it.

The captures are by reference to a local that is declared before the table and lives until the end of the test. The rows are called within the same function, so there is no lifetime question. The path itself is still env.root() / "gone", which this test does not create.

Take the row "missing source". At present the loop passes the path of gone as the second argument, the lambda assigns it to serverDir, and the row expects OptionProblem{msgcode::DoesNotExist, "移動元のフォルダが", std::nullopt, false}. Afterwards the lambda assigns the captured missing, which holds the same path, and told(msgcode::DoesNotExist, "移動元のフォルダが") builds a problem with the same four field values. The comparison with checkRunOptions is therefore the same comparison.

The row "no type and sizes wrong" is a good second example, because it pins an order. It turns allFile off, turns useMaxSize on and leaves maxSizeKb at 0, so both the types and the sizes are wrong. The expected code is PleaseChoose, which is 37, and not SizeLimitsWrong, which is 1. With noType in that row, the comment above it about the file types being told first can be read straight against the expectation, without comparing four fields.

The loop under the table starts each row from options with both folders set and allFile on. The backup folder test builds the same kind of starting point, with card as the source and photos as the destination. I put this into one small function, everyFileFrom, which takes two paths and returns the options. It returns a fresh RunOptions each time, so one table row still cannot leak a setting into the next. The backup test keeps one object and only replaces backupDir for each of its rows, as it does now.

That function takes std::filesystem::path and not std::string, because the backup test composes its folders as paths. The strings in and out convert implicitly, and string() gives the same text back on the platforms this is probably built for. The backup test also declares its own fs alias for std::filesystem. The new function needs that alias at namespace scope, where it already stands, so the local one has no purpose and can go.

The stored keys test has a different kind of repetition. It asserts that there are 28 keys, compares the keys from index 19 onwards, shrinks the vector to 19 and compares the rest. A single comparison with the complete ordered list says all of this. Comparing vectors checks their length as well as every element, so neither the separate count nor the slice can catch anything that the full comparison misses. The ASSERT_EQ was needed to protect the iterator arithmetic, and that arithmetic disappears with it.

I keep the remark about the options for which the window's form has no control, and move it into the list at the point where those keys begin. The boundary after chkExtFix stays documented, now next to the data it describes. The key strings themselves are copied unchanged and in the same order, since the store's saved values depend on them.

In the time shift loop, the parsed optional is compared with TimeShift{seconds} and then, only if it holds a value, formatted and parsed again. The expected shift is already known from the row, so I can format that one directly. For "-0:20:30" the expected shift is -1230 seconds; both versions check that the text parses to it and that its formatted form parses back to it. If parsing ever failed, the present code would skip the round trip, whereas the new code still checks it. That is slightly stricter and needs no condition.

No new case is called for, because the purpose is to make the existing ones easier to read. What has to be verified is that nothing is lost: nineteen rows remain with the same descriptions, including "maximum of zero, off", which makes no change just as "valid" does. The rowWithProblem expectation after each failing row also stays as it is. Only test code is touched, so nothing changes for the window, the command line or the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "common/msg.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options with nothing wrong as long as both folders exist: every file, from
+// one folder to the other. A test changes what its case is about.
+RunOptions everyFileFrom(const fs::path& source, const fs::path& destination) {
+  RunOptions options;
+  options.serverDir = source.string();
+  options.receiveDir = destination.string();
+  options.allFile = true;
+  return options;
+}
 
 // The check before a run as a function of the options alone: the first
 // problem in the window's order, with its message and its focus.
@@ -23,87 +34,75 @@
   const std::string out = (env.root() / "out").string();
   fs::create_directories(in);
   fs::create_directories(out);
+  const std::string missing = (env.root() / "gone").string();
   struct Row {
     const char* what;
-    void (*change)(RunOptions&, const std::string& missing);
+    std::function<void(RunOptions&)> change;
     std::optional<OptionProblem> problem;
   };
   const auto chosen = [](const char* text, Focus focus) {
     return OptionProblem{msgcode::PleaseChoose, text, focus, true};
   };
-  const OptionProblem sizes{msgcode::SizeLimitsWrong, "", Focus::LimitMinSize, false};
+  const auto told = [](int16_t code, const char* text) {
+    return OptionProblem{code, text, std::nullopt, false};
+  };
+  const auto sizes = [](Focus focus) {
+    return OptionProblem{msgcode::SizeLimitsWrong, "", focus, false};
+  };
+  const OptionProblem noType = told(msgcode::PleaseChoose, "検索ファイルを");
   const Row rows[] = {
-      {"valid", [](RunOptions&, const std::string&) {}, std::nullopt},
-      {"no source", [](RunOptions& o, const std::string&) { o.serverDir = "  "; },
+      {"valid", [](RunOptions&) {}, std::nullopt},
+      {"no source", [](RunOptions& o) { o.serverDir = "  "; },
        chosen("移動元のフォルダを", Focus::ServerSelect)},
       // Both folders are chosen before either is looked for.
       {"missing source, no destination",
-       [](RunOptions& o, const std::string& missing) { o.serverDir = missing, o.receiveDir = ""; },
+       [&](RunOptions& o) { o.serverDir = missing, o.receiveDir = ""; },
        chosen("移動先のフォルダを", Focus::ReceiveSelect)},
-      {"missing source", [](RunOptions& o, const std::string& m) { o.serverDir = m; },
-       OptionProblem{msgcode::DoesNotExist, "移動元のフォルダが", std::nullopt, false}},
-      {"missing destination", [](RunOptions& o, const std::string& m) { o.receiveDir = m; },
-       OptionProblem{msgcode::DoesNotExist, "移動先のフォルダが", std::nullopt, false}},
-      {"no file type", [](RunOptions& o, const std::string&) { o.allFile = false; },
-       OptionProblem{msgcode::PleaseChoose, "検索ファイルを", std::nullopt, false}},
+      {"missing source", [&](RunOptions& o) { o.serverDir = missing; },
+       told(msgcode::DoesNotExist, "移動元のフォルダが")},
+      {"missing destination", [&](RunOptions& o) { o.receiveDir = missing; },
+       told(msgcode::DoesNotExist, "移動先のフォルダが")},
+      {"no file type", [](RunOptions& o) { o.allFile = false; }, noType},
       {"images without a type, other on",
-       [](RunOptions& o, const std::string&) { o.allFile = false, o.graphics = o.other = true; },
-       OptionProblem{msgcode::PleaseChoose, "検索ファイルを", std::nullopt, false}},
-      {"other alone", [](RunOptions& o, const std::string&) { o.allFile = false, o.other = true; },
-       std::nullopt},
+       [](RunOptions& o) { o.allFile = false, o.graphics = o.other = true; }, noType},
+      {"other alone", [](RunOptions& o) { o.allFile = false, o.other = true; }, std::nullopt},
       // The file types are told before the sizes.
       {"no type and sizes wrong",
-       [](RunOptions& o, const std::string&) {
-         o.allFile = false, o.useMaxSize = true, o.maxSizeKb = 0;
-       },
-       OptionProblem{msgcode::PleaseChoose, "検索ファイルを", std::nullopt, false}},
+       [](RunOptions& o) { o.allFile = false, o.useMaxSize = true, o.maxSizeKb = 0; }, noType},
       {"minimum equal to maximum",
-       [](RunOptions& o, const std::string&) {
-         o.useMinSize = o.useMaxSize = true, o.minSizeKb = o.maxSizeKb = 10;
-       },
-       sizes},
+       [](RunOptions& o) { o.useMinSize = o.useMaxSize = true, o.minSizeKb = o.maxSizeKb = 10; },
+       sizes(Focus::LimitMinSize)},
       {"minimum above maximum, minimum off",
-       [](RunOptions& o, const std::string&) {
-         o.useMaxSize = true, o.minSizeKb = 50, o.maxSizeKb = 10;
-       },
+       [](RunOptions& o) { o.useMaxSize = true, o.minSizeKb = 50, o.maxSizeKb = 10; },
        std::nullopt},
-      {"maximum of zero", [](RunOptions& o, const std::string&) { o.useMaxSize = true; },
-       OptionProblem{msgcode::SizeLimitsWrong, "", Focus::LimitMaxSize, false}},
-      {"maximum of zero, off", [](RunOptions&, const std::string&) {}, std::nullopt},
+      {"maximum of zero", [](RunOptions& o) { o.useMaxSize = true; }, sizes(Focus::LimitMaxSize)},
+      {"maximum of zero, off", [](RunOptions&) {}, std::nullopt},
       {"extensions alone",
-       [](RunOptions& o, const std::string&) {
-         o.allFile = false, o.useExtensions = true, o.extensions = "cr2;nef";
-       },
+       [](RunOptions& o) { o.allFile = false, o.useExtensions = true, o.extensions = "cr2;nef"; },
        std::nullopt},
       // Separators only name no extension, and take no file.
       {"extensions without one",
-       [](RunOptions& o, const std::string&) {
-         o.allFile = false, o.useExtensions = true, o.extensions = ";.,";
-       },
-       OptionProblem{msgcode::PleaseChoose, "検索ファイルを", std::nullopt, false}},
-      {"a time shift without capture times",
-       [](RunOptions& o, const std::string&) { o.timeShift.seconds = -60; },
-       OptionProblem{msgcode::CaptureOnly, "--time-shift ", std::nullopt, false}},
+       [](RunOptions& o) { o.allFile = false, o.useExtensions = true, o.extensions = ";.,"; },
+       noType},
+      {"a time shift without capture times", [](RunOptions& o) { o.timeShift.seconds = -60; },
+       told(msgcode::CaptureOnly, "--time-shift ")},
       {"films by their local clock without capture times",
-       [](RunOptions& o, const std::string&) { o.videoTime = VideoTime::Local; },
-       OptionProblem{msgcode::CaptureOnly, "--video-time=local ", std::nullopt, false}},
+       [](RunOptions& o) { o.videoTime = VideoTime::Local; },
+       told(msgcode::CaptureOnly, "--video-time=local ")},
       {"both with capture times",
-       [](RunOptions& o, const std::string&) {
+       [](RunOptions& o) {
          o.stamp = StampChoice::Capture, o.timeShift.seconds = 3600, o.videoTime = VideoTime::Local;
        },
        std::nullopt},
       // The sizes are told before what only a kind of name uses.
       {"sizes wrong and a time shift",
-       [](RunOptions& o, const std::string&) { o.useMaxSize = true, o.timeShift.seconds = 1; },
-       OptionProblem{msgcode::SizeLimitsWrong, "", Focus::LimitMaxSize, false}},
+       [](RunOptions& o) { o.useMaxSize = true, o.timeShift.seconds = 1; },
+       sizes(Focus::LimitMaxSize)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RunOptions options;
-    options.serverDir = in;
-    options.receiveDir = out;
-    options.allFile = true;
-    row.change(options, (env.root() / "gone").string());
+    RunOptions options = everyFileFrom(in, out);
+    row.change(options);
     EXPECT_EQ(checkRunOptions(options), row.problem);
     // The command line names the options of the row that found it.
     if (row.problem) {
@@ -122,20 +121,16 @@
     EXPECT_EQ(optionRow(row.name), &row);
     if (row.storeKey != nullptr) keys.emplace_back(row.storeKey);
   }
-  // The values of the options the window's form has no control for come
-  // after them, under names of their own.
-  ASSERT_EQ(keys.size(), 28u);
-  EXPECT_EQ((std::vector<std::string>(keys.begin() + 19, keys.end())),
-            (std::vector<std::string>{"chkExtensions", "strExtensions", "lngTimeShift",
-                                      "bytVideoTime", "bytStamp", "chkSkipIdentical", "strFolders",
-                                      "chkGroups", "strBackupDir"}));
-  keys.resize(19);
   EXPECT_EQ(keys,
             (std::vector<std::string>{
                 "strServerDir", "strReceiveDir", "chkLimitCount", "lngLimitCount", "chkSubFolder",
                 "chkLimitMinSize", "lngLimitMinSize", "chkLimitMaxSize", "lngLimitMaxSize",
                 "chkSlowly", "chkCopy", "chkAllFile", "chkGraphics", "strGraphics", "chkOther",
-                "strOther", "bytBytRenameMethod", "datLastExecute", "chkExtFix"}));
+                "strOther", "bytBytRenameMethod", "datLastExecute", "chkExtFix",
+                // The values of the options the window's form has no control
+                // for come after them, under names of their own.
+                "chkExtensions", "strExtensions", "lngTimeShift", "bytVideoTime", "bytStamp",
+                "chkSkipIdentical", "strFolders", "chkGroups", "strBackupDir"}));
   // --ext is a file type: given, it replaces the saved choice of types.
   EXPECT_STREQ(optionRow("extensions")->group, optionRow("allFile")->group);
   EXPECT_STREQ(optionRow("useExtensions")->group, optionRow("allFile")->group);
@@ -195,11 +190,9 @@
       {"-99999:59:59", -kLongestTimeShift},
   };
   for (const auto& [text, seconds] : accepted) {
-    const std::optional<TimeShift> shift = parseTimeShift(text);
-    EXPECT_EQ(shift, TimeShift{seconds}) << text;
-    if (shift) {
-      EXPECT_EQ(parseTimeShift(timeShiftText(*shift)), shift) << text;
-    }
+    const TimeShift shift{seconds};
+    EXPECT_EQ(parseTimeShift(text), shift) << text;
+    EXPECT_EQ(parseTimeShift(timeShiftText(shift)), shift) << text;
   }
   const char* const refused[] = {"100000:00",  "1:60",   "1:00:60", "1:5",  "1:005", "1", ":30",
                                  "1:00:00:00", "--1:00", "+-1:00",  "1:0x", " 1:00", ""};
@@ -261,7 +254,6 @@
 // nor the destination nor inside either, however the path names it.
 TEST(BackupFolder, IsRefusedWhereItWouldBeNoSecondPlace) {
   testing::TempEnv env;
-  namespace fs = std::filesystem;
   const fs::path root = env.root();
   fs::create_directories(root / "card/DCIM");
   fs::create_directories(root / "photos/2024");
@@ -276,10 +268,7 @@
       {root / "link/2024", msgcode::BackupInside},
       {root / "card/DCIM", msgcode::BackupInside},
   };
-  RunOptions options;
-  options.allFile = true;
-  options.serverDir = (root / "card").string();
-  options.receiveDir = (root / "photos").string();
+  RunOptions options = everyFileFrom(root / "card", root / "photos");
   for (const auto& [folder, code] : rows) {
     SCOPED_TRACE(folder.string());
     options.backupDir = folder.string();
